The profile write benchmark prints one total time for the job on the in-memory module, but not what that time consists of. A slower run could mean more requests to the module or more waiting between them, and the output cannot tell these apart. After the two existing result lines, the benchmark should also list how many requests of each kind the module carried out while the job ran and how long they took. It should then give their sum and the part of the total spent outside requests. The arguments and the existing lines stay as they are.

The job measurement ends in one line: the total in seconds, the longest stall and whether the profile was written. The total is the figure one compares between two builds, yet it says nothing about its cause. Every slowed operation of SlowModule calls QThread::msleep(m_delayMs) and then hands over to MemoryModule, so the total is roughly the number of requests times the delay, plus whatever passes between requests. Neither of these two parts is printed today.

The two parts call for different remedies. If the write sends more requests than it needs, the procedure has to send fewer. If the requests are few but the total is long, the time goes into the hand-over between threads or into the timed waits of the job. ServiceJob uses such waits: pollUntil() checks a condition several times, a given number of milliseconds apart. I want the benchmark to separate the two without a profiler.

SlowModule is the right place to count, because every slowed operation already passes through it. I put the sleep into one private function, takeRequest(), which measures the sleep and records it under the operation's name. The TESMAR_SLOW macro passes #name, so each operation it generates gets its own entry and no list of names has to be kept in step. The handwritten setControl(), readControl() and status() pass their names as literals.

MemoryModule already records writes in writes(), and using that would need less code. It covers writes only, though, while a profile write also reads: readChannelSettings(), readControl() and status() are slowed here as well. It also holds no times. Counting at the sleep means that the count and the delay always refer to the same calls.

I record the measured time of each sleep and do not multiply the count by delayMs. msleep() may return later than asked, and over a few hundred requests that overshoot would otherwise appear as time outside requests. The cost of the in-memory operation itself stays outside the measurement, which is acceptable because it only touches memory.

The requests run on the poller's thread, while measureJob() reads the counts in the GUI thread, so the map needs a lock. I give it a mutex of its own and leave the module's m_mutex alone. BaseModule holds the device lock for a whole read-modify-write, which would include the sleeps inside it, and a reader of the counts should not have to wait for that. The new mutex is held only while the map is updated, copied or cleared, never during the sleep.

Connecting comes before the job, and discovery probably calls some of the slowed operations, such as status(). Those calls do not belong to the write, so I clear the counts once connectTo() has succeeded and before the job is made. No owner registers needs with the session in the lines I touch, so the poller probably reads nothing of its own meanwhile. Should it do so, its requests would be counted too, and that is why the heading says "while the job ran" and does not claim that the job sent them all.

measureJob() now returns a JobRequests with the total and a copy of the counts. The copy matters because the session owns the module and goes away at the end of the function. The total is read once, directly after waitFor(), and used both for the existing line and for the breakdown, so the two cannot disagree. The line keeps its format and its one decimal.

The breakdown is printed from main() after measureWindow(). Printing it inside measureJob() would be simpler, but it would push a second table between the two result rows, which share one header. With the chosen order the present output comes first and unchanged, and the new table follows with the same column widths.

Take an example in which the job lasts 10,000 ms at a delay of 150 ms, with 48 calls of setChannelVoltageSet() and 4 of status(), and assume sleeps of exactly 150 ms. The present lines print only 10.0 for the total. The new table adds setChannelVoltageSet with 48 requests, 7.2 s and 72.0 %, and status with 4 requests, 0.6 s and 6.0 %. The sum is 52 requests, 7.8 s and 78.0 %, which leaves 2.2 s or 22.0 % outside requests.

With a delay of 0 the counts remain useful, while the time in requests falls to almost nothing. Nearly the whole total then shows up outside requests, and that is the overhead of the procedure itself. The percentages divide by the total, which is above zero as soon as a job has run through the event loop.

When the connection fails, measureJob() still prints its message and returns an empty JobRequests, and printRequests() then prints nothing. When the job does not end within the time limit, the counts up to that moment are shown, which is exactly when one wants to see what the module was asked. A request already under way when the counts are cleared would be recorded with its full duration, so I keep the remainder from going below zero.

I leave the window measurement without such a table. SimulatorProcess does offer servedRequests(), but it fills that value when the simulator stops, so the number covers the simulator's whole life. Connecting and the preview would be mixed with the write, and a figure placed beside the job's would invite a wrong comparison.

The rows are sorted by count, largest first, and equal counts keep the alphabetical order of the map. Sorting by time would let small differences in the sleeps swap rows between runs, and then two outputs would be harder to compare. A check of this benchmark should pin down that the request rows add up to the "all requests" row, that this row and the remainder give the job's total apart from rounding, and that requests made while connecting do not appear.

@@ -3,6 +3,9 @@
 //
 // 1. The whole procedure as a job in a device session on an in-memory module whose every request
 //    takes the delay on the poller's thread (the module reaches stop mode and stores its values).
+//    After both measurements a second table tells what this job's total consists of: the requests
+//    by operation with their count and time, their sum, and the time outside requests (waits of
+//    the procedure and the way between the threads).
 // 2. The window's Load Profile against mpod-sim with `delay 150`: the hardware-nominal check of
 //    all channels, then the stop request, which an MPOD module refuses (it has no stop mode). A
 //    write still going after WINDOW_SECONDS is cancelled.
@@ -33,13 +36,27 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int channels = 48;
 
+// The requests of one operation: how many there were and the time they took together.
+struct RequestCount
+{
+    int count = 0;
+    double ms = 0.0;
+};
+
+// By the operation's name.
+using RequestCounts = std::map<QString, RequestCount>;
+
 // Every operation of the write takes `delayMs` on the thread that calls it, as a slow crate's
-// request would.
+// request would, and is counted under its name.
 class SlowModule : public MemoryModule
 {
 public:
@@ -52,20 +69,20 @@
 #define TESMAR_SLOW(name, params, args)                                                                                     \
     bool name params override                                                                                               \
     {                                                                                                                       \
-        QThread::msleep(m_delayMs);                                                                                         \
+        takeRequest(#name);                                                                                                 \
         return MemoryModule::name args;                                                                                     \
     }
     // The store request stays visible for two reads, as a module busy storing shows it.
     bool setControl(quint32 v) override
     {
-        QThread::msleep(m_delayMs);
+        takeRequest("setControl");
         if (v & 0x8000u)
             m_storeReads = 2;
         return MemoryModule::setControl(v);
     }
     bool readControl(quint32* v) override
     {
-        QThread::msleep(m_delayMs);
+        takeRequest("readControl");
         if (!MemoryModule::readControl(v))
             return false;
         if (m_storeReads > 0) {
@@ -97,13 +114,41 @@
 #undef TESMAR_SLOW
     quint32 status() override
     {
+        takeRequest("status");
+        return MemoryModule::status();
+    }
+
+    // The requests carried out since the last clearRequests(); both callable from any thread.
+    RequestCounts requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+    void clearRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+    }
+
+private:
+    // Takes the delay of one request and counts it, with the time it really took.
+    void takeRequest(const char* operation)
+    {
+        QElapsedTimer clock;
+        clock.start();
         QThread::msleep(m_delayMs);
-        return MemoryModule::status();
-    }
-
-private:
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        RequestCount& entry = m_requests[QString::fromLatin1(operation)];
+        ++entry.count;
+        entry.ms += ms;
+    }
+
     unsigned long m_delayMs;
     std::atomic<int> m_storeReads{0};
+    // Held only to touch m_requests, never during the delay.
+    mutable std::mutex m_requestsMutex;
+    RequestCounts m_requests;
 };
 
 ModuleProfile profile()
@@ -132,7 +177,15 @@
     return done();
 }
 
-void measureJob(int delayMs)
+// The job's total time and the requests the module carried out meanwhile (none when the job did
+// not run).
+struct JobRequests
+{
+    double totalMs = 0.0;
+    RequestCounts counts;
+};
+
+JobRequests measureJob(int delayMs)
 {
     auto* module = new SlowModule(channels, delayMs);
     module->state.followsControl = true;
@@ -145,8 +198,10 @@
     DeviceSession session(std::make_unique<MemoryControllerFactory>([module] { return QVector<MemoryModule*>{module}; }));
     if (!session.connectTo(QStringLiteral("memory"))) {
         std::printf("%-34s failed to connect\n", "job, in-memory module");
-        return;
-    }
+        return {};
+    }
+    // What connecting asked the module is not part of the write.
+    module->clearRequests();
     ProfileWriteJob job(&session, module, profile());
     bool ended = false;
     QObject::connect(&job, &ServiceJob::finished, [&] { ended = true; });
@@ -156,8 +211,40 @@
     probe.start();
     job.start();
     waitFor([&] { return ended; }, 3600 * 1000);
-    std::printf("%-34s %12.1f %18.1f   %s\n", "job, in-memory module", double(clock.elapsed()) / 1000.0, probe.longestMs(),
+    JobRequests result;
+    result.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    result.counts = module->requests();
+    std::printf("%-34s %12.1f %18.1f   %s\n", "job, in-memory module", result.totalMs / 1000.0, probe.longestMs(),
         ended && job.error() == ServiceJob::NoError ? "written" : qPrintable(job.errorText()));
+    std::fflush(stdout);
+    return result;
+}
+
+// The requests by operation, the most frequent first (equal counts by name), then their sum and
+// what is left of the job's total. Prints nothing when the job did not run.
+void printRequests(const JobRequests& job)
+{
+    if (job.counts.empty())
+        return;
+    std::vector<std::pair<QString, RequestCount>> rows(job.counts.begin(), job.counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+    const auto printRow = [&job](const QString& name, const QString& count, double ms) {
+        std::printf("%-34s %12s %18.1f   %.1f %%\n", qPrintable(name), qPrintable(count), ms / 1000.0,
+            100.0 * ms / job.totalMs);
+    };
+    std::printf("\nRequests to the in-memory module while the job ran\n\n");
+    std::printf("%-34s %12s %18s   %s\n", "operation", "requests", "time s", "of the total");
+    RequestCount sum;
+    for (const auto& row : rows) {
+        sum.count += row.second.count;
+        sum.ms += row.second.ms;
+        printRow(row.first, QString::number(row.second.count), row.second.ms);
+    }
+    printRow(QStringLiteral("all requests"), QString::number(sum.count), sum.ms);
+    // A request under way when the counts were cleared may exceed the total by a little.
+    printRow(QStringLiteral("outside requests"), QString(), std::max(0.0, job.totalMs - sum.ms));
     std::fflush(stdout);
 }
 
@@ -245,7 +332,8 @@
 
     std::printf("Profile write into a 48-channel module, %d ms per request\n\n", delayMs);
     std::printf("%-34s %12s %18s   %s\n", "", "total s", "longest stall ms", "end");
-    measureJob(delayMs);
+    const JobRequests requests = measureJob(delayMs);
     measureWindow(dialogs, delayMs, windowSeconds);
+    printRequests(requests);
     return 0;
 }
